The sequence tests check values and callbacks, but they would not notice a sequence that keeps calling its children's setters on frames where it has nothing to show. Those calls are a per-frame cost that hides whenever the written value happens to be the one already there. Please make the tests fail on such wasted writes. They should cover a sequence waiting out its delay, a child that is not reached yet, a paused sequence, a completed one that is kept alive, and ones that have ended or been killed. The existing checks stay.

The path that matters for speed here is the per-frame update: the tween manager updates every top-level tween each frame, and a sequence drives its children from there. The most expensive part of that for a user is probably the setter, because it is the caller's own code. A sequence that is waiting, paused or finished should therefore not reach any setter. I want the tests to hold that, because a mistake in this area costs time without changing any result.

The present checks cannot see it. The setter in Probe only does value = v, and the counters next to it cover starts, completes and kills. In the first test the check after 0.3 s is that b.starts is 0. If something wrote 0 into b at that point, b.starts would still be 0 and b.value would still be 0, which is also its initial value. The test would pass although a child that is not reached yet had been written.

The end of the same test has a similar hole. After e.Step(30) it checks that done is still 1 and that a.kills is 1. If the ended sequence went on writing 1 into a for those 30 frames, both checks would pass. With a count of setter calls taken before the 30 frames and compared afterwards, the same fault gives a difference of 30 and the test fails.

So I count writes in Probe, inside the setter, next to the assignment. Comparing values more often would not help, since the wasted write is usually the same value again. Measuring time would be worse: a test that depends on the speed of the machine is unreliable, while the number of setter calls follows from the frame count alone. The extra increment does not alter what the tween sees, so the expectations already in the file are unaffected.

I considered asserting exactly one write per frame for a running child, and I leave that out. The header says when a child starts, but it does not promise how often a child is rendered in the frame where it starts or ends. The same goes for a child that has finished while its sequence is still running. Those counts depend on the sequence's implementation and would have to be checked there first. The idle states are different: nothing moves in them, so the expected increase is zero.

Waiting has two forms. A delay on the sequence holds back the whole timeline, whereas a delay on an added tween moves its place on the timeline. I test both with 0.2 s and look after 5 frames, which is about 0.167 s, so both probes must have zero writes and zero starts. Both probes begin at 7 instead of 0, so that the start value they capture is visibly their own.

After 9 frames, or 0.3 s, the child with its own delay is 0.1 s into a 0.3 s move from 7 to 10, which gives 7 + 3 / 3 = 8. For the sequence with the delay I only require that a has started and has been written. How the remainder of the frame that crosses the delay is carried over is a separate question, and I do not want this test to depend on it. Both sequences then run to their ends, which shows that the zero counts came from waiting and not from a tween that never plays.

The idle test uses one sequence of two 0.5 s children with SetAutoKill(false), so that it survives its completion. After 6 frames a is at 0.4, and I pause for 10 frames. The count must not move, and b must still have no writes. After Play, 3 more frames make 0.3 s of playing time, so a must be at 0.6. That also shows that the paused frames were not added to the playhead.

Another 21 frames bring the playing time to 1.0 s, where the sequence must be complete but still active. This is the state most likely to waste work, because the tween stays alive for a later restart. Ten frames must leave the sum of both counts alone. Restart then has to bring it back to life, with a at 0.4 after 6 frames. For Kill I take the count before the call, so a write made by the kill itself would fail as well, since a plain Kill does not complete the sequence.

The comment at the top of the file says that probes count callbacks, so it has to mention the writes too. It also says that the last test covers ownership, so I place the new tests before KillCompleteAndRulesForChildren to keep that true. No engine code changes, and I expect the new checks to hold with the engine as it is: they guard the update path against later changes and do not make it faster today.

@@ -1,7 +1,8 @@
 /*
  * Runs sequences on a real engine, one frame of 1/30 s at a time, and checks where their items
  * fall on the timeline, which callbacks fire and how often. Probes supply the child tweens and
- * count their callbacks. Expected values follow from the frame count, so changing a Step argument
+ * count their callbacks and the writes to the animated value; a sequence with nothing to show must
+ * not write at all. Expected values follow from the frame count, so changing a Step argument
  * shifts the checks after it. The last test covers ownership: a child is driven, completed and
  * ended by its sequence, not by its own handle.
  */
@@ -23,8 +24,14 @@
 struct Probe {
     float value = 0;
     int starts = 0, completes = 0, kills = 0;
+    int writes = 0;  // setter calls, also those that leave the value as it was
     TweenPtr To(float end, float duration) {
-        return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration)
+        return Tween::To([this] { return value; },
+                         [this](float v) {
+                             value = v;
+                             ++writes;
+                         },
+                         end, duration)
             ->SetEase(Ease::Linear)
             ->OnStart([this] { ++starts; })
             ->OnComplete([this] { ++completes; })
@@ -54,6 +61,7 @@
     EXPECT_EQ(a.value, 1);
     EXPECT_EQ(a.completes, 1);
     EXPECT_EQ(b.starts, 0);
+    EXPECT_EQ(b.writes, 0);  // a stray write of 0 would not show in its value
     e.Step(6);  // 0.5 s
     // The callback and the start of b share the 0.5 s mark, so both happen in frame 15.
     EXPECT_EQ(callbackFrame, 15);
@@ -67,7 +75,10 @@
     EXPECT_EQ(b.value, 2);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(s->IsActive());
+    const int aWrites = a.writes, bWrites = b.writes;
     e.Step(30);
+    EXPECT_EQ(a.writes, aWrites);  // an ended sequence costs its children nothing
+    EXPECT_EQ(b.writes, bWrites);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(a.kills, 1);  // children end with their sequence
 }
@@ -151,6 +162,58 @@
     EXPECT_EQ(a.starts, 1);  // the start value was taken once
 }
 
+TEST(Sequence, WaitingWritesNothing) {
+    Engine e(test::QuietOptions());
+    Probe a, b;
+    a.value = b.value = 7;
+    // a waits for the delay of its sequence, b for its own, which moves it on the timeline.
+    Sequence::Create()->Append(a.To(1, 0.5f))->SetDelay(0.2f);
+    Sequence::Create()->Append(b.To(10, 0.3f)->SetDelay(0.2f));
+    e.Step(5);  // 0.167 s
+    EXPECT_EQ(a.starts + b.starts, 0);
+    EXPECT_EQ(a.writes, 0);
+    EXPECT_EQ(b.writes, 0);
+    e.Step(4);  // 0.3 s
+    EXPECT_EQ(a.starts, 1);
+    EXPECT_GT(a.writes, 0);
+    EXPECT_NEAR(b.value, 8, 1e-3f);  // 0.1 s into its 0.3 s
+    e.Step(15);                      // 0.8 s, past both ends
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 10);
+}
+
+TEST(Sequence, PausedKeptAndKilledWriteNothing) {
+    Engine e(test::QuietOptions());
+    Probe a, b;
+    auto s = Sequence::Create()->Append(a.To(1, 0.5f))->Append(b.To(1, 0.5f))->SetAutoKill(false);
+    e.Step(6);  // 0.2 s
+    s->Pause();
+    int writes = a.writes;
+    EXPECT_GT(writes, 0);
+    e.Step(10);
+    EXPECT_EQ(a.writes, writes);
+    EXPECT_EQ(b.writes, 0);
+    s->Play();
+    e.Step(3);  // 0.3 s of playing; the paused frames do not count
+    EXPECT_NEAR(a.value, 0.6f, 1e-4f);
+
+    // Complete but kept for a restart: still alive, with nothing left to show.
+    e.Step(21);  // 1.0 s of playing
+    EXPECT_TRUE(s->IsComplete());
+    EXPECT_TRUE(s->IsActive());
+    writes = a.writes + b.writes;
+    e.Step(10);
+    EXPECT_EQ(a.writes + b.writes, writes);
+
+    s->Restart();
+    e.Step(6);
+    EXPECT_NEAR(a.value, 0.4f, 1e-4f);
+    writes = a.writes + b.writes;
+    s->Kill();
+    e.Step(10);
+    EXPECT_EQ(a.writes + b.writes, writes);
+}
+
 TEST(Sequence, KillCompleteAndRulesForChildren) {
     Engine e(test::QuietOptions());
     Probe a, b;
